Writing an object with more than 16 members goes through `std::stable_sort`, which normally takes a temporary buffer of its own for every such object and gives it back afterwards, even when the keys already stand in byte order. `JsonValueWriter` is meant to keep its working storage from one value to the next, so a long answer made of wide records should not pay for this again per record. Make sorting wide objects use storage that the writer keeps, and use no buffer for wide objects already in order. The text written must stay byte for byte the same.

`append_object` pushes an object's members onto `members_`, sorts that stretch by key and then writes it. Objects with at most 16 members are sorted by an insertion sort written out in the function, which needs nothing beyond one moving `Member`. Larger objects go to `std::stable_sort`, and that is the only step of the sort that reaches for memory the writer does not own.

The standard allows `std::stable_sort` a temporary buffer, and implementations normally request one from the heap on each call and release it before returning. The class is documented as keeping its working storage from one value to the next, and it exists for large answers in which a generic value per record would cost too much. A transcript whose records each have 17 or more members therefore probably pays one allocation and one release per record, which is the kind of cost this writer is there to avoid.

The call is also made when there is nothing to sort. A producer that writes its keys in byte order gives members that are already in place, and the present branch still hands them to `std::stable_sort`. The insertion sort has no such problem, because on ordered input it makes one comparison per member after the first and moves nothing.

The storage I want is already at hand. `members_` is a stack in which each object's members lie above its parent's, and while an object is being sorted nothing lies above its own members. I can grow the vector by the object's member count, use that upper part as the merge buffer, and shrink it again before any value is written. Shrinking a vector leaves its capacity alone, so the next wide object of the same size finds the room there.

A separate scratch vector as a class member would work as well, but it would change the class declaration and keep a second block of memory for the same purpose. A local vector would only move the allocation from the library into this function. Sorting with `std::sort` avoids the buffer but is not stable, and stability decides which of two repeated keys wins. A tie-break on the members' positions could restore that, but `Member` holds a position only through its `value`, and the comparison would have to ask for `offset()` on both sides whenever two keys are equal.

So I write a bottom-up merge sort. It sorts runs of 16 members with the insertion sort that small objects already use, now moved into a helper, and then merges neighbouring runs with `std::merge`, doubling the width on each pass. The passes alternate between the object's own stretch and the buffer above it. If the last pass ends in the buffer, the result is copied back, since the writing loop reads from `first` to `end`. The limit of 16 becomes one named constant, because it is now both the largest object sorted by insertion alone and the run length.

Before the buffer is reserved, a wide object is tested with `std::is_sorted`. That test stops at the first descending pair, so on shuffled keys it normally costs only a few comparisons, and on ordered keys it replaces the whole sort. Equal neighbouring keys count as sorted, which is right here: they are already in text order, and the writing loop skips every member whose successor has the same key.

Take an object with 17 members whose keys run down from `k17` to `k01`. Today it goes to `std::stable_sort`, and the text starts with the member `k01`. With the new code `std::is_sorted` fails on the first pair and `members_` grows by 17 entries. A run of 16 and a run of 1 are sorted and merged once into the buffer, and the result is copied back. The text still starts with `k01`. With 40 members there are runs of 16, 16 and 8 and two passes, so the result ends in place and no copy is needed.

Repeated keys need the most care. Suppose a wide object has `"a":1` as its first member and `"a":2` as its last, with other, unordered keys between them. The present code writes `"a":2` only, because the stable sort leaves the later member last. The insertion sort moves a member only past strictly greater keys, and `std::merge` takes equal elements from the first range before those from the second. The first range always holds the earlier members, so `"a":2` still comes last and is still the one written.

Growing `members_` can move its contents, so iterators taken before the growth must not be used after it. I therefore take a fresh iterator in that branch and shrink the vector back to `end` as soon as the sort is done. Nested objects then push their members directly above this object's, as they do now, and the final `members_.resize(first)` still leaves the parent's members untouched.

The price is memory: after a very wide, unordered object the writer may keep room for twice that object's members, where it used to keep about the members alone. I accept this because the class already holds on to its largest size, and the extra room is one `Member` per member of the widest such object. Objects with 16 members or fewer keep the same algorithm and need no buffer.

Tests should compare the output with the `to_json(value).dump(-1, ' ', true, replace)` form that the class promises. The useful sizes are 16, 17, 32, 33 and 40 members, with ascending, descending and shuffled keys, because these cover both ends of the run limit and both an odd and an even number of passes. One case should place repeated keys in different runs, and another should nest a wide object inside a wide object, so that a buffer left on the stack or a stale iterator would show up in the text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,10 @@
 namespace velkor {
 
 namespace {
+
+// Objects of up to this many members are sorted by insertion alone; larger
+// ones are sorted in runs of this length, which are then merged.
+constexpr std::ptrdiff_t kRunLength = 16;
 
 // As the generic writer writes a double: its own shortest form ("1500.0",
 // "1e+300"); never a value the reader lets through, null for the rest.
@@ -22,6 +27,39 @@
   }
   char digits[64];
   out.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, value));
+}
+
+// Stable; quick for a few items, and for items already in order.
+template <typename Iterator, typename Less>
+void insertion_sort(Iterator begin, Iterator end, Less less) {
+  for (auto it = begin; it != end; ++it) {
+    const auto moving = *it;
+    auto hole = it;
+    for (; hole != begin && less(moving, *(hole - 1)); --hole) *hole = *(hole - 1);
+    *hole = moving;
+  }
+}
+
+// Stable sort of the `count` items at `items`, with the `count` items at
+// `buffer` (their values are lost) as its only working storage.
+template <typename Iterator, typename Less>
+void merge_sort(Iterator items, std::ptrdiff_t count, Iterator buffer, Less less) {
+  for (std::ptrdiff_t at = 0; at < count; at += kRunLength) {
+    insertion_sort(items + at, items + std::min(at + kRunLength, count), less);
+  }
+  // Each pass merges pairs of neighbouring runs from one place to the other.
+  Iterator from = items;
+  Iterator to = buffer;
+  for (std::ptrdiff_t width = kRunLength; width < count; width *= 2) {
+    for (std::ptrdiff_t at = 0; at < count; at += 2 * width) {
+      const std::ptrdiff_t middle = std::min(at + width, count);
+      const std::ptrdiff_t last = std::min(middle + width, count);
+      // Of equal items, `merge` puts those of the earlier run first.
+      std::merge(from + at, from + middle, from + middle, from + last, to + at, less);
+    }
+    std::swap(from, to);
+  }
+  if (from != items) std::copy(from, from + count, items);
 }
 
 }  // namespace
@@ -70,20 +108,22 @@
     members_.push_back(Member{member.key, member.value});
   }
   const std::size_t end = members_.size();
+  const auto count = static_cast<std::ptrdiff_t>(end - first);
   // Stable, so that of a repeated key the one last in the text comes last;
-  // most objects are small enough to sort without a buffer.
+  // most objects are small enough, or ordered enough, to need no buffer.
   const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
   const auto begin_at = members_.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto end_at = members_.begin() + static_cast<std::ptrdiff_t>(end);
-  if (end - first <= 16) {
-    for (auto it = begin_at; it != end_at; ++it) {
-      const Member moving = *it;
-      auto hole = it;
-      for (; hole != begin_at && by_key(moving, *(hole - 1)); --hole) *hole = *(hole - 1);
-      *hole = moving;
-    }
-  } else {
-    std::stable_sort(begin_at, end_at, by_key);
+  const auto end_at = begin_at + count;
+  if (count <= kRunLength) {
+    insertion_sort(begin_at, end_at, by_key);
+  } else if (!std::is_sorted(begin_at, end_at, by_key)) {
+    // The buffer is the stack above this object's members, free until their
+    // values are written; its storage stays for the next large object.
+    // Growing the stack may move it, so the iterators above end here.
+    members_.resize(end + (end - first));
+    const auto items = members_.begin() + static_cast<std::ptrdiff_t>(first);
+    merge_sort(items, count, items + count, by_key);
+    members_.resize(end);
   }
   out.push_back('{');
   bool written = false;
